PresetPackageView is meant to show a large preset package without copying its presets out of the decoded payload. Today one text string key in a layout is enough to have that whole layout copied, and every text string is converted into a new string even when it is plain ASCII. A package written with text strings therefore gets little from the view. Such layouts should stay in the payload unless they really give the same preset twice, and plain ASCII text should be read in place. The presets, their order, the counts and the refusals must stay as they are.

PresetPackageView exists so that a large preset package can be shown without building a second set of dictionaries. Its Collector records each layout as a pointer to its presets in the payload. The exception is the `merged` dictionary, into which a layout's presets are copied one after another when `merging_` is set.

`merging_` is set in Begin by an any_of over the layout's entries that asks whether any key is a text string. That test is much broader than its reason. The comment gives the reason correctly: a text string key and a byte string key of the same characters are one preset, and the payload holds them as two entries. A layout whose keys are all text strings has no byte string key to clash with, yet it is copied in full.

Readers accept both kinds of string, so a package written with text strings throughout is a legitimate input. For that package every layout that has presets is copied, and the view holds the decoded payload and a full set of dictionaries side by side. That is the cost the view is there to avoid.

A second cost sits in HostView. It returns a byte string's own bytes, but it sends every text string through HostString into `scratch`, which makes a new string each time. For plain ASCII the UTF-8 and the Windows-1252 bytes are identical, so that conversion produces what the payload already holds. Most keys and values in a settings file are probably ASCII, so this is the usual case for text strings and not a rare one.

What I need is to detect a real repetition. The payload dictionary already answers that question: StreamValue::Find with a string_view looks up a byte string key by hash. For an entry with a text string key, I ask whether the layout also holds its host bytes as a byte string key. If it does not, the entry names a preset of its own and can stay where it is.

Asking at the text string key alone is enough. A clash always involves one text string and one byte string, and Find covers the whole dictionary, so it finds the partner whether it comes earlier or later. Two different text string keys cannot turn into the same host bytes as long as each host byte stands for exactly one character, which is how the conversion functions describe themselves. A dictionary never holds two equal keys of one kind.

The alternative is to keep a set of the keys seen so far in the Collector. That would allocate an entry per preset to learn whether allocating can be avoided, so it gives back much of the gain. Doing the search in Begin is also possible, but Begin runs before the entries are checked, so a key that Windows-1252 cannot store would have to be handled there a second time. Entry is called only after PresetEntryFault has passed, with the key already in host bytes.

The Collector therefore has to know which kind of key it is being given, and today Entry receives only the two views. I pass the payload's own entry along with them. PresetBuilder ignores it and goes on setting every preset in its dictionary, so DecodePresetPackage builds its layouts as before. LayoutSink is used only inside this file as far as I can tell, since it is no part of the public interface.

When a repetition is found, the copy starts late, so the entries before the current one have to be put into it first. CopyBefore walks the layout's entries until it reaches the current one, recognised by its address, and sets each in order. They have passed the checks already, so their conversion cannot fail. After that, Entry sets the current preset and all later ones, as it does now for a merging layout. I also reserve the dictionary for the layout's size, as PresetBuilder does.

Take a layout with the text string keys `main.a` = `1` and `main.b` = `2`. Under the present code `merging_` is true, and both presets are copied into `merged`. With the new check, Find returns nullptr for both keys, `merged` stays empty, and the layout is kept as its pointer into the payload. Its count is 2 either way. Both keys and both values are also read directly from the payload, with `scratch` left alone.

Now take the byte string keys `main.a` = `1` and `main.b` = `2`, followed by the text string key `main.a` = `3`. The present code copies from the start and ends with `main.a` = `3`, then `main.b` = `2`. The new code does nothing for the first two entries, finds the byte string `main.a` at the third, copies the first two and then sets `main.a` to `3`. The result is the same two presets in the same order. If the text string comes first and the byte string second, the copy begins empty at the text string, and the later byte string's value wins in the first place, again as today.

In HostView the ASCII test applies only to text strings. A value of any other kind still goes to HostString and is refused there with the same reason, and a text string with a character outside ASCII is still converted or refused as before. The returned view may now point into the payload for a text string, which outlives the call just as a byte string's view does. TitleFromTyped contains the same test for bytes from 0x80 as a loop of its own, so it can use the shared helper. An empty title still counts as plain ASCII and gives a byte string.

The work stays linear. Each text string key costs one lookup, and the copy of earlier entries starts at most once per layout, because `merged` is set from then on. I count both in CountPackageSteps, so that a test on growth sees them. The charges to the budget are made outside the Collector, and I leave them alone: the view has to refuse exactly what DecodePresetPackage refuses, even where it now allocates less.

A test should compare ForEachLayout with the layouts of DecodePresetPackage for four payloads: all text string keys, a byte string key repeated later as a text string, the reverse order, and a repeated key with a character outside ASCII, such as a text string `ä.x` beside the byte string holding 0xE4 in that place. The last one pins that the lookup uses host bytes and not UTF-8. A layout that mixes both kinds without a repetition is worth adding, since it was copied before and now stays in place.

@@ -83,11 +83,18 @@
   return std::move(*bytes);
 }
 
-// HostString without a copy of a byte string: the view is of `value`'s own
-// bytes, or of `scratch` for a text string converted to host bytes.
+// Whether `text` is plain ASCII, whose UTF-8 and host bytes are the same.
+bool IsAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// HostString without a copy where none is needed: the view is of `value`'s
+// own bytes for a byte string and for a text string of plain ASCII, or of
+// `scratch` for any other text string, converted to host bytes.
 template <class What>
 std::string_view HostView(const StreamValue& value, std::string& scratch, What what) {
   if (value.is_bytes()) return value.AsBytes();
+  if (value.is_text() && IsAscii(value.AsText())) return value.AsText();
   scratch = HostString(value, what);
   return scratch;
 }
@@ -192,10 +199,7 @@
     : std::runtime_error(std::string(PackageErrorText(kind))), kind_(kind), reason_(std::move(reason)) {}
 
 PackageTitle TitleFromTyped(std::string_view utf8) {
-  for (const char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) return {std::string(utf8), true};
-  }
-  return {std::string(utf8), false};
+  return {std::string(utf8), !IsAscii(utf8)};
 }
 
 const formats::ConfigDict* PresetPackage::Find(std::string_view code) const {
@@ -315,7 +319,9 @@
   // Room for `count` layouts, called once their cost has been charged.
   virtual void Reserve(std::size_t count) = 0;
   virtual void Begin(const std::string& code, const StreamValue& presets) = 0;
-  virtual void Entry(std::string_view key, std::string_view value) = 0;
+  // `item` is the entry as the payload holds it, one of the entries of the
+  // `presets` given to Begin; `key` and `value` are its checked host bytes.
+  virtual void Entry(const formats::StreamEntry& item, std::string_view key, std::string_view value) = 0;
   virtual void End(std::string&& code) = 0;
   virtual void Drop() = 0;
 
@@ -377,7 +383,7 @@
           return "the value of \"" + std::string(key) + "\" in " + what;
         });
         if (std::optional<std::string> fault = PresetEntryFault(key, value)) Incorrect(*fault + " in " + what);
-        sink.Entry(key, value);
+        sink.Entry(item, key, value);
       }
       taken.insert(*code);
       begun = false;
@@ -408,7 +414,9 @@
     presets_ = formats::ConfigDict();
     presets_.Reserve(presets.size());
   }
-  void Entry(std::string_view key, std::string_view value) override { presets_.Set(key, std::string(value)); }
+  void Entry(const formats::StreamEntry&, std::string_view key, std::string_view value) override {
+    presets_.Set(key, std::string(value));
+  }
   void End(std::string&& code) override { package_.layouts.emplace_back(std::move(code), std::move(presets_)); }
   void Drop() override { presets_ = formats::ConfigDict(); }
 
@@ -428,21 +436,21 @@
   return package;
 }
 
-// Keeps each layout as the place of its presets in the payload. Only a
-// layout with a text string key is copied: such a key and a byte string key
-// of the same characters are one preset, which only the copy merges.
+// Keeps each layout as the place of its presets in the payload. A layout is
+// copied only when it gives one preset under two keys, a text string and a
+// byte string of the same characters: the payload holds these as two
+// entries, which only the copy merges. Two text string keys never name one
+// preset, since each host byte stands for one character.
 class PresetPackageView::Collector final : public LayoutSink {
  public:
   explicit Collector(PresetPackageView& view) : view_(view) {}
   void Reserve(std::size_t count) override { view_.layouts_.reserve(count); }
   void Begin(const std::string&, const StreamValue& presets) override {
-    const auto entries = presets.entries();
-    merging_ = std::any_of(entries.begin(), entries.end(), [](const formats::StreamEntry& item) { return item.key.is_text(); });
     current_ = Layout{{}, &presets, std::nullopt};
-    if (merging_) current_.merged.emplace();
-  }
-  void Entry(std::string_view key, std::string_view value) override {
-    if (merging_) current_.merged->Set(key, std::string(value));
+  }
+  void Entry(const formats::StreamEntry& item, std::string_view key, std::string_view value) override {
+    if (!current_.merged && IsRepeated(item, key)) CopyBefore(item);
+    if (current_.merged) current_.merged->Set(key, std::string(value));
   }
   void End(std::string&& code) override {
     current_.code = std::move(code);
@@ -451,9 +459,34 @@
   void Drop() override { current_ = Layout{}; }
 
  private:
+  // Whether the text string key of `item`, `key` in host bytes, is a byte
+  // string key of the layout too. Asking at the text string is enough: the
+  // lookup covers the whole layout, so it finds the byte string before or
+  // after `item`.
+  bool IsRepeated(const formats::StreamEntry& item, std::string_view key) const {
+    if (!item.key.is_text()) return false;
+    detail::CountPackageSteps(1);
+    return current_.presets->Find(key) != nullptr;
+  }
+
+  // Starts the copy of the layout with the entries before `item`; `item` and
+  // those after it follow through Entry. Done at most once for a layout, so
+  // the work stays linear in its entries.
+  void CopyBefore(const formats::StreamEntry& item) {
+    current_.merged.emplace();
+    current_.merged->Reserve(current_.presets->size());
+    std::string key_scratch;
+    for (const formats::StreamEntry& earlier : current_.presets->entries()) {
+      if (&earlier == &item) break;
+      detail::CountPackageSteps(1);
+      // Checked before they were given to Entry: these cannot fail.
+      const std::string_view key = HostView(earlier.key, key_scratch, Named("a key"));
+      current_.merged->Set(key, HostString(earlier.value, Named("a value")));
+    }
+  }
+
   PresetPackageView& view_;
   Layout current_;
-  bool merging_ = false;
 };
 
 PresetPackageView PresetPackageView::Decode(std::string_view archive_bytes) {
